Make the seed writer fail visibly when it cannot do its job. Today restore_fuzz_seeds exits with 0 even if DIR does not exist or the disk fills up, so the restore fuzzer can start from an empty or cut-off corpus without anyone noticing. An empty DIR argument is worse, because the seeds are then aimed at the root directory. Wanted: an empty DIR gets the usage message and exit code 2. A seed that cannot be created or written whole is named on stderr, no cut-off seed is left behind, the remaining seeds are still attempted, and the program exits with 1.

Seed opens an std::ofstream on dir + "/" + name, streams the options byte and the package into it, and returns void. A stream that fails to open only sets its failbit, and the insertions that follow then do nothing. Nobody looks at that state, and main ends in an unconditional return 0. A run that writes nothing at all therefore looks the same as a run that writes all its seeds.

This matters because the loss is hard to spot later. A fuzzer accepts an empty corpus and simply takes far longer to reach the deeper parts of the engine. Whatever script or build step runs this program probably goes by its exit status, so the status has to tell the truth.

Take the argument "nowhere", where no such directory exists. At present all six Seed calls fail to open their files, nothing is printed, and the exit code is 0. With the change, the first call prints "restore_fuzz_seeds: cannot create nowhere/stream", the other five calls print the same message with their own paths, and the exit code is 1. Now take an empty argument, which an unset but quoted shell variable produces. At present argc is 2, so the check passes, and the first path becomes "/stream". A user with enough rights gets the seeds in the root directory. With the change, the program prints the usage line and returns 2 before it builds any path.

I put the empty-argument check into the existing argc condition, since an empty DIR is a usage mistake like a missing one and deserves the same answer. For a directory that does not exist, I considered testing for it up front with std::filesystem. That would not cover a directory without write permission or a name already taken by a subdirectory, so the open would need its own check anyway. Checking the open covers all of these cases without another library. I also do not create the directory, because a mistyped path should be reported and not turned into a new directory.

Opening is only half of it. The packages are small, so their bytes may sit in the stream's buffer until the file is closed, and a full disk may only show up at that moment. If the destructor does the closing, the error is lost. Seed therefore calls out.close() itself and tests the stream afterwards, which catches a failed insertion as well as a failed flush. The two failures get separate messages, "cannot create" and "cannot write", because they point to different remedies.

When the write fails, the file may hold only part of the package. These seeds are meant to be sound packages, and a cut-off one under the name "volumes" would mislead whoever reads the corpus, so I delete it with std::remove, which <cstdio> already provides. The deletion belongs only in the write branch. By then the open has succeeded and truncated any earlier content, so nothing of value is lost. After a failed open, the path may belong to something this program never touched, and it must stay alone.

In main I keep going after a failure instead of returning at the first one. The calls after a failed seed already run today, and one blocked name is no reason to lose the other seeds. Each result is folded into a flag as ok = Seed(...) && ok. The order of the operands matters: with ok on the left, the short-circuit would skip every seed after the first failure. The cost is six similar lines for a missing directory, which I accept. The names, options bytes and packages passed to Seed stay as they are, so a successful run writes the same bytes and still returns 0.

A test should pin down the exit codes: 0 and six files for a writable directory, 1 for a missing one, and 2 for an empty argument. Another useful case is a directory that already contains a subdirectory named "stream": the program should return 1, leave that subdirectory in place and still write the other five seeds. A full disk is harder to arrange portably, so I would check that branch by hand. It also still has to be checked that whatever runs this program creates the directory beforehand, since a missing one now fails the run.

@@ -13,14 +13,31 @@
 namespace {
 // The options byte comes first and the package after it, the layout restore_fuzzer reads back as
 // data[0] and the rest.
-void Seed(const std::string& dir, const std::string& name, unsigned char options, const std::string& package) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+// Returns false, after naming the file on stderr, when it cannot be created or written whole.
+bool Seed(const std::string& dir, const std::string& name, unsigned char options, const std::string& package) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "restore_fuzz_seeds: cannot create %s\n", path.c_str());
+        return false;
+    }
     out << static_cast<char>(options) << package;
+    // A full disk may only show when the buffer is flushed, so close before looking.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "restore_fuzz_seeds: cannot write %s\n", path.c_str());
+        // A cut-off package is not the sound one its name promises.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
+// Exits with 0 when every seed is written, 1 when any is not, 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR would aim the seeds at the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: restore_fuzz_seeds DIR\n");
         return 2;
     }
@@ -42,12 +59,14 @@
                                   .EndData()
                                   .EndMarker()
                                   .Str();
+    // A seed that fails does not keep the others from being written; it only fails the run.
+    bool ok = true;
     // By restore_fuzzer's bits: mode 0, read from a stream, with an OnProgress handler.
-    Seed(dir, "stream", 0x20, plain);
+    ok = Seed(dir, "stream", 0x20, plain) && ok;
     // Mode 2 with RestoreFullPath set.
-    Seed(dir, "stream-fullpath-newer", 0x08 | 2, plain);
+    ok = Seed(dir, "stream-fullpath-newer", 0x08 | 2, plain) && ok;
     // Mode 3 with an empty DestDir.
-    Seed(dir, "stream-existing-nodest", 0x10 | 3, plain);
+    ok = Seed(dir, "stream-existing-nodest", 0x10 | 3, plain) && ok;
     // Each Raw("#VOL") is where file mode cuts the package, so the volumes become update.oup,
     // update.002 and update.003.
     const std::string volumes = TPackageBytes()
@@ -69,10 +88,10 @@
                                     .EndMarker()
                                     .Str();
     // File mode, mode 0, with a progress handler, reading the three volumes in turn.
-    Seed(dir, "volumes", 0x40 | 0x20, volumes);
+    ok = Seed(dir, "volumes", 0x40 | 0x20, volumes) && ok;
     // Bit 7 makes the user cancel the first volume prompt.
-    Seed(dir, "volumes-cancel", 0x40 | 0x80, volumes);
+    ok = Seed(dir, "volumes-cancel", 0x40 | 0x80, volumes) && ok;
     // File mode with restore mode 1 on the single-volume package.
-    Seed(dir, "file", 0x40 | 1, plain);
-    return 0;
+    ok = Seed(dir, "file", 0x40 | 1, plain) && ok;
+    return ok ? 0 : 1;
 }
